When a value inside a method call or reply cannot be encoded or decoded, the CodecError that reaches the caller carries the value codec's text alone. It does not say whether the method name, the arguments, the result value or the error code, message or details failed, nor which method was involved. That makes a bad argument or a truncated reply slow to trace. Such errors should name the part that failed, plus the method name or error code where it is already known and not empty. The codec's own text must stay at the start, and the exception type and the bytes on the wire must not change.

A method call is two consecutive values and an error envelope is three, and all of them go through StandardMessageCodec::writeValue and StandardMessageCodec::readValue directly. When one of those functions throws, the exception passes through this code untouched. The value codec only knows about the value it is handling, so its text can describe a wrong type or a truncated payload, but it cannot say that the value was the arguments of a particular call.

The code here does have that knowledge. In encodeMethodCall the method name sits right next to the arguments being written, and in decodeMethodCall the name has already been read and checked when the arguments are decoded. The other errors raised here already give context: the comment on the trailing-bytes check quotes "3 unexpected bytes after the method call". Errors that come from the value codec should offer the same help.

Take an eight-byte call message: type 7, size 4, the letters of "open", then type 3 and a single payload byte. The name occupies the first six bytes. Type 3 needs four payload bytes and only one is present, so the arguments are truncated. Under the present lines the caller gets whatever text the codec chose for that failure and nothing more. Under the new lines the same text is followed by: in the arguments of the method call "open".

An error reply shows the same problem with three candidates instead of two. Suppose it holds tag 1, the string "busy", a null message, and then a type 7 byte with no size after it. The details are the broken part, but the present error could just as well be about the message. With the new lines the codec's text ends with: in the details of the error envelope "busy". The code is often the most useful thing left in a damaged reply, so it is worth keeping.

I put the behaviour in two small helpers, writePart and readPart, which wrap the value codec and take a description of the part along with an optional owner. The owner is the method name or the error code. Both helpers catch CodecError and hand it to rethrowInPart, which builds the longer text and throws a new CodecError. The alternative is one try block around each whole function with a variable tracking the current part, but that spreads the bookkeeping over five functions and is easy to get out of step with the reads.

Callers must still be able to catch CodecError exactly as they do now, so the rethrown exception has that same type. I considered std::throw_with_nested, but it throws an unspecified type derived from CodecError and leaves the original text in a nested exception. Anyone who only looks at what() would miss half of the information. One string with both halves is simpler and needs nothing from the callers. Other exceptions, such as std::bad_alloc, are not caught and pass through as before.

The order inside the text matters. The codec's own words come first and the part follows, so code that looks at the beginning of what() still finds what it found before. It also protects the cause: a decoded name may contain a NUL character, and what() read as a C string would then stop there. With the name at the end, only the tail is lost. If the owner is an empty string, the quotes are left out, because an empty pair of quotes after the part tells nobody anything.

I do not want every successful call to pay for descriptions that are never used. The part is therefore a plain string literal passed as const char *, and the owner is a const QString reference. The std::string is assembled only inside rethrowInPart, after something has already failed. That is the reason for passing part and owner separately instead of handing over a finished sentence.

In decodeMethodCall, the braced initialization currently relies on left-to-right evaluation, and a comment explains it. The arguments read now needs the decoded name as its owner, so I fill call.method first and then assign call.arguments in a separate statement. The order of the two reads becomes plain from the statements themselves, and the explanation about braces is no longer needed. The type check on the name stays before the arguments are read, with its present text, so a call that begins with an encoded integer fails in the same place with the same words.

The error branch of decodeEnvelope needs some care. It reads all three values and runs the end check before it checks any types, and the present comment says that this order is deliberate. I keep it. The consequence is that the code may not be a string yet when the message or the details fail to decode. I use code.toString() for the owner, which gives a text form for an integer and an empty string for values with no such conversion, and the empty case simply omits the quotes. A short comment records this, because otherwise it looks like a missing check.

The encoded bytes do not change, since writePart passes the same values to writeValue in the same order. In particular, a null message is still written as a null value. When writing fails, the partly filled byte array is local and is destroyed as the exception leaves, as happens today. The only new include is <string>, for building the text.

A test should pin down the text in both directions. Encoding a call named "open" with an argument of an unsupported type should give a CodecError whose text ends with the arguments and the quoted name, and the two truncated messages above should do the same for decoding. It is also worth checking that the text begins with what StandardMessageCodec throws for the same bytes, and that an empty method name produces no quotes. The round trips and the existing checks for CodecError should keep passing, because results and exception types stay as they are.

@@ -9,12 +9,46 @@
 
 #include "engine/standard_message_codec.h"
 
+#include <string>
+
 namespace engine {
 
 namespace {
 
 constexpr char SuccessTag = 0;
 constexpr char ErrorTag = 1;
+
+// Throws an error of the value codec again with the part of the message it hit added to the text,
+// for example: in the arguments of the method call "open". The codec's own text stays in front.
+[[noreturn]] void rethrowInPart(const CodecError &error, const char *part, const QString &owner)
+{
+    std::string text = std::string(error.what()) + " in " + part;
+    if (!owner.isEmpty())
+        text += " \"" + owner.toStdString() + '"';
+    throw CodecError(text);
+}
+
+// Writes one value of a call or an envelope. The owner is the method name or the error code that
+// the part belongs to; it is only used to describe a failure.
+void writePart(QByteArray &out, const QVariant &value, const char *part, const QString &owner = {})
+{
+    try {
+        StandardMessageCodec::writeValue(out, value);
+    } catch (const CodecError &error) {
+        rethrowInPart(error, part, owner);
+    }
+}
+
+// The reading counterpart of writePart; moves the position past the value.
+QVariant readPart(
+    const QByteArray &message, qsizetype &position, const char *part, const QString &owner = {})
+{
+    try {
+        return StandardMessageCodec::readValue(message, position);
+    } catch (const CodecError &error) {
+        rethrowInPart(error, part, owner);
+    }
+}
 
 // Throws unless the reader consumed the whole message; for a 5-byte message read up to position 2
 // it reports "3 unexpected bytes after the method call".
@@ -32,21 +66,22 @@
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall &call)
 {
     QByteArray out;
-    StandardMessageCodec::writeValue(out, call.method);
-    StandardMessageCodec::writeValue(out, call.arguments);
+    writePart(out, call.method, "the name of the method call");
+    writePart(out, call.arguments, "the arguments of the method call", call.method);
     return out;
 }
 
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray &message)
 {
     qsizetype position = 0;
-    const QVariant method = StandardMessageCodec::readValue(message, position);
+    const QVariant method = readPart(message, position, "the name of the method call");
     // A message that holds only an encoded integer fails here, before the arguments are read.
     if (method.metaType().id() != QMetaType::QString)
         throw CodecError("a method call must start with the method name");
-    // Braced initialization evaluates left to right, so the arguments are read after the name,
-    // starting from the position the first read left behind.
-    MethodCall call {method.toString(), StandardMessageCodec::readValue(message, position)};
+    // The name is stored first, so that a failure in the arguments can say which call they are for.
+    MethodCall call;
+    call.method = method.toString();
+    call.arguments = readPart(message, position, "the arguments of the method call", call.method);
     expectEnd(message, position, "method call");
     return call;
 }
@@ -54,7 +89,7 @@
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const QVariant &value)
 {
     QByteArray out(1, SuccessTag);
-    StandardMessageCodec::writeValue(out, value);
+    writePart(out, value, "the value of the success envelope");
     return out;
 }
 
@@ -62,11 +97,12 @@
     const QString &code, const QString &message, const QVariant &details)
 {
     QByteArray out(1, ErrorTag);
-    StandardMessageCodec::writeValue(out, code);
+    writePart(out, code, "the code of the error envelope");
     // A null message is written as a null value rather than an empty string, so an error without a
     // message decodes back to a null message.
-    StandardMessageCodec::writeValue(out, message.isNull() ? QVariant() : QVariant(message));
-    StandardMessageCodec::writeValue(out, details);
+    const QVariant messageValue = message.isNull() ? QVariant() : QVariant(message);
+    writePart(out, messageValue, "the message of the error envelope", code);
+    writePart(out, details, "the details of the error envelope", code);
     return out;
 }
 
@@ -91,15 +127,18 @@
         return MethodResult::notImplemented();
     qsizetype position = 1;
     if (reply.at(0) == SuccessTag) {
-        QVariant value = StandardMessageCodec::readValue(reply, position);
+        QVariant value = readPart(reply, position, "the value of the success envelope");
         expectEnd(reply, position, "success envelope");
         return MethodResult::success(value);
     }
     if (reply.at(0) != ErrorTag)
         throw CodecError(QStringLiteral("unknown envelope tag %1").arg(int(quint8(reply.at(0)))).toStdString());
-    const QVariant code = StandardMessageCodec::readValue(reply, position);
-    const QVariant message = StandardMessageCodec::readValue(reply, position);
-    const QVariant details = StandardMessageCodec::readValue(reply, position);
+    const QVariant code = readPart(reply, position, "the code of the error envelope");
+    // The code is not known to be a string yet. For any other type toString() gives a converted or
+    // an empty text, which is good enough to describe a failure.
+    const QString codeText = code.toString();
+    const QVariant message = readPart(reply, position, "the message of the error envelope", codeText);
+    const QVariant details = readPart(reply, position, "the details of the error envelope", codeText);
     // The end check runs before the type checks, so trailing bytes are reported ahead of a wrong
     // code or message type.
     expectEnd(reply, position, "error envelope");
